A read that asks for more data than the reader has left should be refused whole. Today an unsigned 64-bit read or a long skip near the end of the data can use up part of its bytes before it fails, so the remaining count and position describe a point in the middle of the request. Such a request should fail with the same diagnostic and leave both as they were. Please also keep the little-endian layout of the 16, 32 and 64-bit values in one place per direction, with unchanged bytes on disk, so that the widths cannot drift apart.

The reader's promise is that every request draws on a measured budget, `left`, and that a request beyond this budget fails. For a single call to `bytes` this is exact: the length is compared with `left` before the stream is touched, so a request that is too long consumes nothing. The trouble lies in the operations that are built from several calls to `bytes`.

`CIsrIn::u64` is the first of them. It reads a low half and a high half with two `u32` calls, and each of those checks only its own four bytes. If between four and seven bytes remain, the low half succeeds and the high half fails. The caller's `v` is left alone, which is right, but `left` and `pos` have already moved by four.

Take a stream of six bytes as an example. Under the present lines, `u64` takes the low half, which brings `left` from 6 to 2 and `pos` from 0 to 4. The second `u32` then finds four bytes requested against two and fails with "data ends early". So `remaining()` says 2 and `position()` says 4, although no value was delivered. A `u32` on a stream of three bytes, by contrast, leaves both numbers untouched.

`CIsrIn::skip` has the same weakness on a larger scale, because it works through the length in pieces of at most 256 bytes. With 300 bytes left and a skip of 600, the first piece succeeds and `left` drops to 44. The second piece of 256 fails. With a very large length, the loop reads through nearly all the remaining data before it discovers what one comparison could have said at the start.

The failure itself is sticky, so no later read goes wrong because of this. What suffers is the state left behind for diagnosis: `remaining()` and `position()` are the natural things to look at after a failure, and at present their meaning depends on how a request happens to be split internally. I want them to point at the start of the request that did not fit.

The check belongs in one helper, `has_bytes`, which returns false if the reader has already failed, fails it with "data ends early" if the length exceeds `remaining()`, and consumes nothing in either case. `bytes` uses it in place of its own two tests, and `skip` uses it for the whole length before its loop starts. It compares lengths directly and multiplies nothing, so a huge length cannot overflow it. The diagnostic text stays the same, and it then exists once.

I considered reusing `check_count` in `skip` with an element size of 1. It takes a signed count and words its diagnostic differently, so a skip that is too long would report another message, and a length above the signed range would be reported as negative. Replacing the loop with a seek is the other obvious option, but the comment in `skip` gives a reason for reading: `left` and `pos` stay in step. I keep the loop and only put the check ahead of it.

For `u64`, the fix is to request all eight bytes at once. Written by hand, that would be a third shift expression, longer than the one in `u32`. The reader would then carry three separate spellings of one layout, and the writer two more plus a split into halves. A mistake in one shift out of eight is easy to make and hard to see, so I would rather state the layout once for reading and once for writing.

That gives two small templates, `read_le` and `write_le`, which take their width from the type of the value. `read_le` makes a single `bytes` request of `sizeof(T)` and assigns `v` only after it succeeds, so a failed read still leaves the caller's variable alone. Both do their shifts in `uint64_t`. This matters for the narrow types, because a `uint16_t` would otherwise be promoted to `int` first, and a 32-bit operand could not be shifted by the larger amounts that the 64-bit case needs. The largest shift is 56, which is within range.

No declaration has to change for this. The helpers need only `ok`, `remaining`, `fail` and `bytes`, which are all public members, so they can be free functions in an unnamed namespace. The member functions keep their signatures and become one-line calls. Callers such as the matrix element readers, which use `in.u16` and `out.u16`, compile as before and get the same values.

On the writing side, the bytes stay identical: least significant first, for all three widths. For example, `u64` with 0x0102030405060708 writes 08 07 06 05 04 03 02 01, both as two `u32` calls and as one loop over eight bytes. The difference is that the value reaches the stream in one `write` instead of two. That does not make the write atomic, since a stream may still accept part of a buffer, and I make no such claim. `good` is cleared on failure by the same `bytes` routine.

A few boundary cases deserve a check. A skip of 0 still passes on a healthy reader, because 0 is never greater than `left`, and it still fails on a reader that has already failed. A skip of exactly `left` bytes passes the check and runs the loop to the end. A genuine read error is a different matter: if the stream delivers fewer bytes than it measured, a long skip can still stop after some pieces. The guarantee therefore covers requests that exceed the budget, and the opening comment should say that and no more.

The visible change for callers is confined to the state after such a failure. In the six-byte example, `remaining()` becomes 6 and `position()` stays 0; in the skip example, `remaining()` stays 300. The return value is still false and `error()` is still "data ends early". Code that looked at these numbers after a failed `u64` or `skip` would see the new ones, though I think it unlikely that anything relies on the old ones.

Tests should pin down both failure examples, including that `v` keeps its earlier value after the short `u64`. They should also write one value of each width with distinct bytes, compare the output byte by byte, and read the values back. The byte comparison is important, because a round trip alone would pass even if reader and writer shared the same wrong order. A skip of 600 bytes in a stream of 600 is worth adding too, since it covers the exact limit and the loop over several pieces.

@@ -1,10 +1,56 @@
 /*
  * Moves little-endian values between streams and memory. The reader measures the bytes from the
  * current position to the end once, and each read then draws on that budget through one bounded
- * routine; the writer likewise sends its values through one routine that latches failure. Values
- * are built and split by shifts, so the byte order of the machine does not matter.
+ * routine; the writer likewise sends its values through one routine that latches failure. A request
+ * larger than the budget is refused whole, before any of its bytes are taken. Values are built and
+ * split by shifts, so the byte order of the machine does not matter.
  */
 #include "instruments/IsrStream.h"
+
+#include <cstddef>
+
+namespace
+{
+
+// True when n more bytes remain; otherwise the reader is marked failed. Consumes nothing either
+// way, so a request made of several pieces can be checked as a whole before its first piece.
+bool has_bytes(CIsrIn& in, uint64_t n)
+{
+    if (!in.ok())
+        return false;
+    if (n > in.remaining())
+        return in.fail("data ends early");
+    return true;
+}
+
+// Reads an unsigned value of any width, least significant byte first. All its bytes are taken in
+// one request, and v is assigned only when that succeeds.
+template <typename T>
+bool read_le(CIsrIn& in, T& v)
+{
+    uint8_t b[sizeof(T)];
+    if (!in.bytes(b, sizeof(b)))
+        return false;
+    // Collected in 64 bits, so the shifts are in range for every width.
+    uint64_t u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        u |= static_cast<uint64_t>(b[i]) << (8 * i);
+    v = static_cast<T>(u);
+    return true;
+}
+
+// The counterpart of read_le: the same byte order, handed to the stream in one write.
+template <typename T>
+void write_le(CIsrOut& out, T v)
+{
+    const uint64_t u = v;
+    uint8_t b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<uint8_t>(u >> (8 * i));
+    out.bytes(b, sizeof(b));
+}
+
+} // namespace
 
 CIsrIn::CIsrIn(std::istream& in) : s(in), left(0), pos(0), failed(false)
 {
@@ -50,10 +96,8 @@
 
 bool CIsrIn::bytes(void* dst, uint64_t n)
 {
-    if (failed)
+    if (!has_bytes(*this, n))
         return false;
-    if (n > left)
-        return fail("data ends early");
     s.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
     if (static_cast<uint64_t>(s.gcount()) != n)
         return fail("read error");
@@ -65,6 +109,10 @@
 
 bool CIsrIn::skip(uint64_t n)
 {
+    // The whole length is checked first: with 300 bytes left, a skip of 600 must not use up 256
+    // of them before it fails.
+    if (!has_bytes(*this, n))
+        return false;
     // Reads the bytes instead of seeking, so left and pos stay in step: 600 bytes go as 256, 256
     // and 88.
     char buf[256];
@@ -79,31 +127,18 @@
 
 bool CIsrIn::u16(uint16_t& v)
 {
-    uint8_t b[2];
-    if (!bytes(b, 2))
-        return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return read_le(*this, v);
 }
 
 bool CIsrIn::u32(uint32_t& v)
 {
-    uint8_t b[4];
-    if (!bytes(b, 4))
-        return false;
-    v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-        (static_cast<uint32_t>(b[3]) << 24);
-    return true;
+    return read_le(*this, v);
 }
 
 bool CIsrIn::u64(uint64_t& v)
 {
-    // The low half comes first in the file; v is assigned only when both halves were read.
-    uint32_t lo, hi;
-    if (!u32(lo) || !u32(hi))
-        return false;
-    v = static_cast<uint64_t>(lo) | (static_cast<uint64_t>(hi) << 32);
-    return true;
+    // One request for all eight bytes, not two halves: with 6 bytes left it fails and 6 remain.
+    return read_le(*this, v);
 }
 
 void CIsrOut::bytes(const void* src, uint64_t n)
@@ -117,21 +152,17 @@
 
 void CIsrOut::u16(uint16_t v)
 {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    bytes(b, 2);
+    write_le(*this, v);
 }
 
 void CIsrOut::u32(uint32_t v)
 {
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 24)};
-    bytes(b, 4);
+    write_le(*this, v);
 }
 
 void CIsrOut::u64(uint64_t v)
 {
-    u32(static_cast<uint32_t>(v));
-    u32(static_cast<uint32_t>(v >> 32));
+    write_le(*this, v);
 }
 
 void CIsrOut::count(uint64_t n)
